Mistakes in the numbered text table go unnoticed until somebody reads the wrong output. A number used twice silently replaces the earlier text. A plain text and its ANSI form at N + 100 can drift apart in the arguments they take, although one argument list serves both. A missing ANSI form simply comes back empty, and nothing records that the gap at 1901 is intended. I want such mistakes, along with malformed printf conversions in the report texts, to stop the build. Lookups must keep returning exactly what they return today.

The table carries several rules that exist only as comments. The comment on number says that a plain text and its ANSI form at N + 100 have to take the same arguments in the same order. The comment above the table asks for blocks in number order. The comment in texts() admits that a number used twice replaces the earlier text without any message. Nothing in the code enforces any of this, so the rules hold only as long as everyone who touches a row remembers them.

The argument rule is the one with the worst consequence. These texts come back unformatted, and the caller supplies the arguments. reportText in the reports code looks up n + textIdOffset, so one call site probably serves both forms with one argument list. If the two forms disagree, printf reads an argument as the wrong type, or reads one that was never passed. That is undefined behaviour, and it shows up only for users who get the form that was not tried.

A missing ANSI form is milder but just as quiet. textGet has no fall-back, so textGet(1901) returns an empty string although 1801 exists. That gap is deliberate, because the title 1900 already carries those words. A gap left by accident looks exactly the same today, so the table needs a way to say which gaps are meant.

The table is already constexpr and holds pointers to string literals, so its rows can be read during compilation. I therefore want the rules to be static_asserts next to the table. A check at the first lookup would need a decision about what a running program does with a broken table, and it would report the fault on a user's machine. A unit test would work too, but textGet exposes only the finished map, in which a duplicate has already disappeared. At compile time the rows themselves are available, and the finished program does no extra work.

Order comes first. firstMisordered walks the rows and demands that each number is higher than the one before it. That single comparison covers both rules, because a duplicate is simply a number that is not higher than an earlier one. Suppose somebody adds a second row 1802 directly after the first. Today the later text wins and the build says nothing. With the check, the function returns 1802 instead of 0, and the static_assert stops the build. The function returns the number before the fault, because a stray row numbered 0 would otherwise look like the answer for "no fault". A separate assertion keeps the first row above 0 for the same reason.

To compare arguments I need a small reader for printf formats. argumentsOf skips ordinary characters and doubled percent signs. It then takes the flags, a width, an optional precision and the conversion letter. It records d, f or s for each argument in calling order. For text 1802, "  Most messages left by %s (%s messages).", it records s and s. A star counts as an int before the value itself, so the %.*s that the comment describes for text 1101 gives d and then s, which matches how printf consumes its arguments.

Widths and precisions written as digits are deliberately left out of the comparison. An ANSI form may use another column layout than its plain text, and %s against %5s is harmless because both take a string. The check is about what the caller passes, not about how the line looks.

The reader accepts only d, f and s, and only the flags minus and zero. I prefer this narrow set to the full printf grammar, since any other letter then fails loudly and has to be added on purpose. Leaving out the space flag has a specific benefit. In a text such as "50% done", printf would read the percent sign, the space and the d as a valid integer conversion. Here the space is not accepted, so valid becomes false and the author is told to double the percent sign. A lone percent sign at the end of a text also fails, because the terminating zero is not a conversion letter, and the reader does not step past it.

That strictness would be wrong for the melody and last-callers lines from 40000 upwards. They are lines of default files, and melodyDefaultLine returns them straight from textGet, so a percent sign there is ordinary text. The format check therefore stops at firstFileText. Below that number, a text that is sent without formatting still has to pass the check, which means it cannot contain a single percent sign.

The pairs cannot be derived from the distance alone. Numbers 201 and 301 are also 100 apart, but 201 is an ANSI form and 301 is a plain text of another report. Comparing every N with N + 100 would therefore reject a correct table. I considered recognising ANSI texts by a leading escape, but a blank spacer text need not start with one, and the rule would depend on wording. An explicit pairedBlocks list of plain ranges is short and states the intention. The title bar 599 stays outside it naturally, since its plain counterpart 499 does not exist and the reports test relies on that.

Within a listed block, firstUnpaired checks both directions: a plain text needs its ANSI form, and an ANSI form needs its plain text. The exception at 1801 becomes a plainOnly mark on the row. The mark is itself checked, so if somebody later adds 1901 without clearing it, the build stops as well. A mark on a row outside the plain ranges is rejected too, because it would mean nothing there. The new member defaults to false, so the other rows keep their two-value form.

Matching the arguments is a separate function, so that a failure message says which rule is broken. Take 1802 and suppose its ANSI form had %d where the second %s belongs. Today that compiles, and printf would interpret a string pointer as an int. With the check, the two sequences are s, s and s, d, so firstMismatched returns 1802. The real pair 301 and 401, each with a string and three whole numbers, gives s, d, d, d on both sides and passes. A compiler that prints the two sides of a failed comparison then also names the row.

The lookup path needs no change in behaviour. texts() still fills the same map from the same rows with the same assignment, and textGet and textExists keep their code. Only the comment about the later row winning becomes false and has to say that duplicates cannot reach this point. The work at compile time is small: findRow is a linear search, but it runs only for rows in the listed ranges and in the ANSI ranges 100 higher, and the table is short.

The static_asserts are the main test, because a successful build proves that the present rows satisfy them. At run time a test should still pin down the results that must not move: textGet(1801) returns its text, textExists(1901) is false and textExists(499) is false. Trying each assertion once by breaking a row locally is also worthwhile, because a check that can never fail would look the same as one that passes. What remains outside these checks is whether a caller really passes the arguments a text asks for.

@@ -3,7 +3,9 @@
  * converts the whole table to code page 437 and keeps the result in a map; later lookups read that
  * map and no longer touch the table. Nothing changes the map once it is built, so threads can look
  * texts up without a lock. Many texts are printf formats and come back unformatted, so the caller
- * has to pass arguments that fit the conversions in type and order.
+ * has to pass arguments that fit the conversions in type and order. The rules that the rows have to
+ * keep among themselves are checked while this file is compiled: rising numbers, conversions that
+ * printf understands, and plain and ANSI forms that take the same arguments.
  */
 #include "common/texts.h"
 
@@ -16,25 +18,56 @@
 // One row of the table. It holds a plain pointer to a string literal, which lets the table be
 // constexpr and need no work at start-up. The numbers may have gaps: 1900 is followed by 1902,
 // because the ANSI title 1900 already carries the words of the plain text 1801. Code that walks a
-// range of numbers has to expect such holes.
+// range of numbers has to expect such holes. Being constexpr also lets the checks below the table
+// read the rows during compilation.
 struct TextEntry {
     // The key that callers pass, so renumbering a row also means changing its callers. Where a
     // plain text and its ANSI form at N + 100 are both formats, they have to take the same
     // arguments in the same order, so that one argument list serves both: 301 and 401 each take a
     // string and three whole numbers. When a conversion is added to one of the two, the other
-    // needs it too.
+    // needs it too; firstMismatched stops the build otherwise.
     int number;
     // In a literal, a hex escape runs on for as long as hex digits follow. Text 2 therefore splits
     // its string after \x03, because the c of the next word would otherwise be read as part of the
     // escape; \x1b needs no split before a bracket. A percent sign that is to be shown is doubled,
     // as in 901. Some conversions stand directly against a word, so the argument brings its own
     // space or prefix: in 504 "not " gives "SysOp is not available.", and in 1803 "up" gives
-    // "uploaded". Text 1101 takes an int before its string, for the precision in %.*s.
+    // "uploaded". Text 1101 takes an int before its string, for the precision in %.*s. The
+    // conversions d, f and s are the ones in use; another one has to be added to argumentsOf first.
     const char* utf8;  // written in UTF-8 here; turned into code page 437 once
+    // Set on a plain text of a paired block that has no ANSI form on purpose. Without the mark the
+    // missing form counts as forgotten.
+    bool plainOnly = false;
 };
 
-// The table. Each module's texts stand together in a block of their own; keep the
-// blocks in number order. Escape is written "\x1b", the nodemessage colour prefix
+// How far the ANSI form of a text stands behind its plain form.
+constexpr int ansiOffset = 100;
+
+// From this number on the texts are lines of default files. They are used as they stand, so a
+// percent sign in them is an ordinary character and the format check leaves them out.
+constexpr int firstFileText = 40000;
+
+// A range of plain texts, both ends included, whose ANSI forms stand ansiOffset higher.
+struct PairedBlock {
+    int first;
+    int last;
+};
+
+// The ranges that come in two forms. They have to be listed, because the distance alone proves
+// nothing: 201 and 301 are 100 apart as well, but belong to different reports. The title bar 599
+// has no plain form, so the range of its report starts at 500 and not at 499. Numbers inside a
+// range may be unused as long as both forms are missing.
+constexpr PairedBlock pairedBlocks[] = {
+    {100, 164},    // HELP
+    {300, 303},    // STAT
+    {500, 504},    // SYSSTAT
+    {900, 904},    // dd.mm
+    {1200, 1210},  // ME
+    {1800, 1804},  // USTAT
+};
+
+// The table. Each module's texts stand together in a block of their own; the numbers
+// have to rise from row to row. Escape is written "\x1b", the nodemessage colour prefix
 // "\x03". Line-drawing characters are written as themselves.
 constexpr TextEntry table[] = {
     // --- reports: frame and reply prefix
@@ -181,7 +214,7 @@
     {1310, "\x1b[0m  Your up:down byteratio is \x1b[1m%s"},
     // --- user statistics (USTAT; ANSI form at N + 100)
     {1800, "BBBS user statistics:"},
-    {1801, " SysOp is not included to these stats."},
+    {1801, " SysOp is not included to these stats.", true},  // plainOnly: title 1900 says it
     {1802, "  Most messages left by %s (%s messages)."},
     {1803, "  Most files %sloaded by %s (%s files)."},
     {1804, "  Most bytes %sloaded by %s (%s kbytes)."},
@@ -189,8 +222,8 @@
     {1902, "\x1b[0m  Most messages left by \x1b[1m%s \x1b[0m(\x1b[1m%s \x1b[0mmessages)."},
     {1903, "\x1b[0m  Most files %sloaded by \x1b[1m%s \x1b[0m(\x1b[1m%s \x1b[0mfiles)."},
     {1904, "\x1b[0m  Most bytes %sloaded by \x1b[1m%s \x1b[0m(\x1b[1m%s \x1b[0mkbytes)."},
-    // (blocks of further modules follow here)
-    // --- melodies: the default melody.kx, one text a line
+    // (blocks of further modules follow here; one with ANSI forms also goes into pairedBlocks)
+    // --- melodies: the default melody.kx, one text a line (firstFileText: no formats from here)
     {40000, "; This file contains Kestrix''s yell tunes."},
     {40001, ";"},
     {40002, "; ============================================================================="},
@@ -211,6 +244,129 @@
     {60008, "Total @totalusers() users (@newusers(\"@newusers()\",\"no\") new users)."},
 };
 
+// The arguments that a format takes, in calling order and one letter each: d for an int, f for a
+// double and s for a string.
+struct Arguments {
+    static constexpr int most = 8;  // twice what the longest format takes today
+    char types[most] = {};
+    int count = 0;
+    bool valid = true;  // false for a conversion that is unknown or cut off, or too many arguments
+
+    constexpr void add(char type) {
+        if (count < most)
+            types[count++] = type;
+        else
+            valid = false;
+    }
+};
+
+// Steps over a width or a precision. A star takes its value from the argument list, as an int that
+// comes before the converted value itself.
+constexpr const char* skipNumber(const char* p, Arguments& args) {
+    if (*p == '*') {
+        args.add('d');
+        return p + 1;
+    }
+    while (*p >= '0' && *p <= '9') p++;
+    return p;
+}
+
+// Reads a format the way printf does, but knows only what the table uses. The space flag is left
+// out on purpose: with it, the percent sign in "50% done" would pass as an integer conversion.
+constexpr Arguments argumentsOf(const char* p) {
+    Arguments args{};
+    while (*p != '\0') {
+        if (*p++ != '%') continue;
+        if (*p == '%') {  // a percent sign to be shown
+            p++;
+            continue;
+        }
+        while (*p == '-' || *p == '0') p++;
+        p = skipNumber(p, args);
+        if (*p == '.') p = skipNumber(p + 1, args);
+        // On a fault p stays where it is, since it may already point at the end of the string.
+        if (*p == 'd' || *p == 'f' || *p == 's')
+            args.add(*p++);
+        else
+            args.valid = false;
+    }
+    return args;
+}
+
+// Widths and precisions written as digits do not count, so %s and %5s are the same here.
+constexpr bool sameArguments(const Arguments& a, const Arguments& b) {
+    if (!a.valid || !b.valid || a.count != b.count) return false;
+    for (int i = 0; i < a.count; i++)
+        if (a.types[i] != b.types[i]) return false;
+    return true;
+}
+
+constexpr const TextEntry* findRow(int n) {
+    for (const TextEntry& e : table)
+        if (e.number == n) return &e;
+    return nullptr;
+}
+
+// Tells whether n lies in the plain range of a block with two forms.
+constexpr bool inPairedBlock(int n) {
+    for (const PairedBlock& b : pairedBlocks)
+        if (n >= b.first && n <= b.last) return true;
+    return false;
+}
+
+// The checks give the number of a faulty row, or 0 when all is well, so that a compiler which
+// prints both sides of a failed comparison names the row.
+
+// Gives the number that is followed by one that is not higher. It is the number before the fault,
+// because a stray 0 could not be told from the answer for a good table.
+constexpr int firstMisordered() {
+    int previous = 0;
+    for (const TextEntry& e : table) {
+        if (e.number <= previous) return previous;
+        previous = e.number;
+    }
+    return 0;
+}
+
+constexpr int firstBadFormat() {
+    for (const TextEntry& e : table)
+        if (e.number < firstFileText && !argumentsOf(e.utf8).valid) return e.number;
+    return 0;
+}
+
+// Looks for a form without its partner, and for a plainOnly mark that is wrong or has no meaning.
+constexpr int firstUnpaired() {
+    for (const TextEntry& e : table) {
+        if (inPairedBlock(e.number)) {
+            const bool alone = findRow(e.number + ansiOffset) == nullptr;
+            if (alone != e.plainOnly) return e.number;
+        } else if (e.plainOnly) {
+            return e.number;
+        } else if (inPairedBlock(e.number - ansiOffset) &&
+                   findRow(e.number - ansiOffset) == nullptr) {
+            return e.number;
+        }
+    }
+    return 0;
+}
+
+// Gives the plain number of a pair whose two forms take different arguments.
+constexpr int firstMismatched() {
+    for (const TextEntry& e : table) {
+        if (!inPairedBlock(e.number)) continue;
+        const TextEntry* ansi = findRow(e.number + ansiOffset);
+        if (ansi != nullptr && !sameArguments(argumentsOf(e.utf8), argumentsOf(ansi->utf8)))
+            return e.number;
+    }
+    return 0;
+}
+
+static_assert(table[0].number > 0, "text numbers have to start above 0");
+static_assert(firstMisordered() == 0, "text numbers have to rise, and none may be used twice");
+static_assert(firstBadFormat() == 0, "a text has a bad conversion or a percent sign not doubled");
+static_assert(firstUnpaired() == 0, "a text lacks its plain or ANSI form, or plainOnly is wrong");
+static_assert(firstMismatched() == 0, "a plain text and its ANSI form take different arguments");
+
 // Gives the converted table, built at the first call and not at program start, so a static
 // initialiser in another source file can already ask for a text whatever the order of
 // initialisation. The reference stays valid for as long as statics live. ExitProgram leaves
@@ -223,8 +379,8 @@
     // lambda lets the finished map be const.
     static const std::map<int, std::string> m = [] {
         std::map<int, std::string> r;
-        // The order of the rows does not affect lookups, but a number used twice does: the
-        // assignment replaces the earlier text without any message, so the later row wins.
+        // The build has already made sure that no number stands in the table twice, so the
+        // assignment never replaces a text that an earlier row has put there.
         // Converting here also makes one byte stand for one screen column. A line-drawing
         // character takes three bytes in UTF-8 and a single one in code page 437, so lengths
         // counted in bytes match what the screen shows.
@@ -239,7 +395,8 @@
 
 // Returns a copy, which the caller may change or keep without affecting the map. The number has to
 // match exactly: there is no fall-back from an ANSI number to its plain text, so textGet(1901) is
-// empty although 1801 exists.
+// empty although 1801 exists. In the paired blocks such a gap has to be marked with plainOnly, so
+// an ANSI form that was merely forgotten does not reach a caller as an empty text.
 std::string textGet(int n) {
     // The reference matters, since plain auto would copy every text at each lookup.
     auto& m = texts();
